A source must be able to deliver its signal again after rewind(), and two cases break this. When libsndfile cannot seek in a file's encoding, rewind() throws and seekable() says no, even if we hold the file's bytes in memory or have it open on our own descriptor. Such files should report seekable and read again from the first sample. If reopening fails, the error should give the reason and the source should end up closed. Also, once read() has refused a file for its impossible frame count, later reads deliver silent zeros, even after rewind() if the first block was refused. They should refuse again.

The point of this class is that a long recording can be analysed in two readings instead of being held in memory as samples. The filter bank reads a signal once for its peak, mean and RMS, and once more for the frames. So rewind() is half of the class's job, and the samples after it have to be the same as before. I find two situations in which the present code does not keep that promise.

The first is in rewind() itself. It calls sf_seek(handle_, 0, SEEK_SET) and throws when the result is not 0. libsndfile does not support seeking in every encoding: G.721 ADPCM in an AU file is one that it marks as not seekable, and sf_seek returns -1 there. That is a limit of the decoder, not of the file. open() has either read the whole file into bytes_ or opened it as stream_.fd, so in both cases everything needed for a second reading is still at hand.

The same limit shows in seekable(), which returns whether info_.seekable is nonzero. That field holds whatever libsndfile wrote when the handle was opened. The header describes the function as true when the file can be read again from the start, and gives a pipe as the exception. A G.721 file on disk is not a pipe, yet it gets the same answer. A caller that trusts this answer probably falls back to holding the signal in memory, which is what this class is meant to avoid.

The remedy follows from what open() already has. When sf_seek fails and the bytes are held, I close the handle and open a new one on the same SoundMemory or SoundStream. A new handle starts decoding at the first sample, so no seek in the encoding is needed. Decoding the file once into a vector of samples would also work, but it would cost exactly the memory that reading in blocks saves. Opening the file by name_ again is weaker too, because the name may by then lead to another file, while the buffer and the descriptor still belong to the one that was opened.

I keep sf_seek as the first attempt. It is cheaper than parsing the header again, and files whose encoding supports seeking then behave on rewind exactly as they do today. Reopening only happens where the present code would throw.

The class needs to know whether it holds the bytes, and the existing members can say so without a new flag. stream_.fd is at least 0 while a stream is open, and memory_.data is non-null while a memory file is in use. The second is not reliable yet, because close() leaves memory_ as it was. After a small file is closed and a pipe opened, memory_ would still point at the old bytes, and rewinding the pipe would quietly play the previous file. So close() has to reset memory_, after the handle that reads through it has been closed.

That reset also settles the fallback in open(). When the bytes in memory cannot be opened, the file is tried once more by name, so that the problem is in libsndfile's own words. A handle that comes from that attempt does not read from memory_, so memory_ must be clear by then. The call to close() after a failed attempt now covers the memory case as well as the stream case. The order of the attempts stays the same: memory, then stream, then name.

Opening a stream for the second time needs some care. The previous handle has left the descriptor's offset, and the position, start and filled fields, wherever it stopped. I set all of them back before calling openSoundStreamForReading, which according to its description sets up size and buffer. If it reads with explicit offsets, the lseek is redundant but harmless. For memory nothing has to be prepared, since openSoundMemoryForReading is documented to set the position to the start.

A file behind a descriptor can be rewritten in place between the two readings. When a new handle is opened, I therefore compare its frame count, sampling rate, channel count and format with info_. If they differ, the source closes and throws, because frames_ would otherwise belong to another signal. The seekable field stays out of the comparison: checkOpened() sets it to SF_TRUE in info_ for held bytes, while libsndfile reports it as false again for the very files that take this path.

The second situation is in read(). When the mixer returns nothing more, ended_ becomes true before the code judges whether the header can be right. If the judgement then throws, position_ has not moved although the handle has. For a refusal in the first block, position_ is still 0, so rewind() returns at once and leaves ended_ set. The next read() skips its loop, fills the block with zeros and reports them as samples. Without a rewind the zeros come whichever block was refused.

Take a header that announces 20000000 frames in a file that ends after 1000, read with a count of 2048. The first call delivers 1000 samples and then finds 19999000 missing, which is more than kTrustedFrames (4194304), so it throws. Today, rewind() followed by another read returns 2048 with nothing but zeros. With the new order, the throw leaves position_ at 1000 and ended_ false. rewind() then really goes back, and the next read throws the same message, ending after 1000. A read without a rewind also computes 1000 plus 0 and refuses again.

I prefer this to testing ended_ inside rewind(), because it keeps position_ equal to what the handle has delivered and also covers the read without a rewind. If the refused read got no samples at all, position_ stays 0, and returning early from rewind() is right because nothing has been consumed. One consequence is visible: on a pipe refused in its first block after some samples arrived, rewind() now throws instead of returning silently. That is the honest answer, since those samples are gone.

For a G.721 file of 50000 frames, the present rewind() after a complete reading throws that the file cannot be read again from its start. With the new code, seekable() is true from the moment the file is open, sf_seek still returns -1, and the new handle delivers the same 50000 samples. The output of a command, which the program opens through openDescriptor(), gains nothing here: neither memory_ nor stream_ is set for it, so its seekable() answer stays libsndfile's and a failed seek throws the same text as today. Where reopening fails, the text keeps its present wording and adds a reason in parentheses.

A test should write one small G.721 AU file and one larger than kWholeFileBytes, check seekable(), read each twice and compare the samples exactly. It should also open a pipe after a small file with the same object and check that rewinding the pipe still throws. For the impossible header, it should expect the same message from the first read, from a second read, and from a read after rewind(). A file that ends only slightly early should still give zeros up to the announced length in both readings.

@@ -14,6 +14,39 @@
 
 namespace vantrel {
 
+namespace {
+
+// True when the bytes of the open file are at hand, in memory or behind the source's own
+// descriptor, so that another handle can be opened on them.
+bool holdsBytes(const SoundMemory& memory, const SoundStream& stream) {
+  return memory.data != nullptr || stream.fd >= 0;
+}
+
+// Opens a handle at the start of the bytes held in `memory` or else behind `stream`; the handle
+// opened on them before must be closed. On failure returns nullptr and sets `error`.
+SNDFILE* openHeldBytes(SoundMemory& memory, SoundStream& stream, SF_INFO& info,
+                       std::string& error) {
+  if (memory.data != nullptr) return openSoundMemoryForReading(memory, info, error);
+  // An earlier handle left the descriptor and the buffer where it stopped reading.
+  if (lseek(stream.fd, 0, SEEK_SET) != 0) {
+    error = std::strerror(errno);
+    return nullptr;
+  }
+  stream.position = 0;
+  stream.start = 0;
+  stream.filled = 0;
+  return openSoundStreamForReading(stream, info, error);
+}
+
+// True when two openings of a file describe the same signal. `seekable` is left out:
+// checkOpened() sets it for bytes that are held, whatever libsndfile says.
+bool sameSignal(const SF_INFO& a, const SF_INFO& b) {
+  return a.frames == b.frames && a.samplerate == b.samplerate && a.channels == b.channels &&
+         a.format == b.format;
+}
+
+}  // namespace
+
 AudioFileSource::AudioFileSource() { std::memset(&info_, 0, sizeof info_); }
 
 AudioFileSource::~AudioFileSource() { close(); }
@@ -23,6 +56,8 @@
   handle_ = nullptr;
   if (stream_.fd >= 0) ::close(stream_.fd);
   stream_.fd = -1;
+  // Only the view is dropped: bytes_ keeps its storage for the next file.
+  memory_ = SoundMemory{};
 }
 
 bool AudioFileSource::open(const std::string& name, std::string& problem) {
@@ -33,9 +68,11 @@
   std::string openError;
   if (readWhole(name)) {
     memory_ = SoundMemory{bytes_.data(), static_cast<sf_count_t>(bytes_.size()), 0};
-    handle_ = openSoundMemoryForReading(memory_, info_, openError);
-  } else if (openStream(name)) {
-    handle_ = openSoundStreamForReading(stream_, info_, openError);
+  }
+  if (holdsBytes(memory_, stream_) || openStream(name)) {
+    handle_ = openHeldBytes(memory_, stream_, info_, openError);
+    // Lets go of the bytes too: rewind() must not take them for those of a handle opened by
+    // name below.
     if (handle_ == nullptr) close();
   }
   // Opened by name as well when that failed: the problem is then libsndfile's own for the file.
@@ -71,6 +108,9 @@
     return false;
   }
   frames_ = info_.frames;
+  // libsndfile cannot seek in every encoding, but held bytes can always be opened again from
+  // their start, as rewind() does then.
+  if (holdsBytes(memory_, stream_)) info_.seekable = SF_TRUE;
   return true;
 }
 
@@ -116,7 +156,24 @@
 void AudioFileSource::rewind() {
   if (handle_ == nullptr || position_ == 0) return;
   if (sf_seek(handle_, 0, SEEK_SET) != 0) {
-    throw Error("the audio file " + name_ + " cannot be read again from its start");
+    const std::string failure =
+        "the audio file " + name_ + " cannot be read again from its start";
+    if (!holdsBytes(memory_, stream_)) throw Error(failure);
+    // An encoding libsndfile cannot seek in (G.721 ADPCM, say): a new handle on the same bytes
+    // starts at the first sample.
+    sf_close(handle_);
+    SF_INFO info{};
+    std::string openError;
+    handle_ = openHeldBytes(memory_, stream_, info, openError);
+    if (handle_ == nullptr) {
+      close();
+      throw Error(failure + " (" + openError + ")");
+    }
+    // A file behind a descriptor may have been rewritten since it was opened.
+    if (!sameSignal(info, info_)) {
+      close();
+      throw Error(failure + " (its header has changed)");
+    }
   }
   position_ = 0;
   ended_ = false;
@@ -131,16 +188,19 @@
     const sf_count_t got = mixer_.sfx_mix_mono_read_double(
         handle_, dest + delivered, static_cast<sf_count_t>(wanted - delivered));
     if (got <= 0) {
-      ended_ = true;
       // The same judgement as Signal::mix_to_mono: a missing part larger than both the part
       // read and kTrustedFrames means the header is wrong.
       const auto read = static_cast<arma::uword>(position_) + delivered;
       const auto missing = static_cast<arma::uword>(frames_) - read;
       if (missing > std::max(read, Signal::kTrustedFrames)) {
+        // position_ follows the handle and ended_ stays false, so that rewind() really goes
+        // back and a further read is refused again instead of giving zeros.
+        position_ += static_cast<sf_count_t>(delivered);
         throw Error("the audio file cannot be read: its header announces " +
                     std::to_string(frames_) + " frames, but the file ends after " +
                     std::to_string(read));
       }
+      ended_ = true;
       break;
     }
     delivered += static_cast<std::size_t>(got);
